When a step fails in the fetch tests, the failure often cannot be read. The echo helper records a failed body read and then parses the missing body. The idle-id and stop tests read the error of a call that may have succeeded, and the stop test and the cookie round trips over HTTP and HTTPS use ids, cookie stores or bodies they have not checked. All of this is undefined behaviour and can take down the test binary. Such a step should fail its own test with a readable message. What the tests expect must not change.

The echo helper promises in its comment that a failed step is recorded and yields null JSON. It keeps that promise for the fetch call and for the response head, but not for the body. There it runs EXPECT_TRUE(body.has_value()), which only records the failure, and the next line is json::parse(*body). If the read failed, body holds an error and no string, so the dereference is undefined behaviour.

Result behaves like std::expected here: failures are built with std::unexpected, and values are reached with operator* and error(). Neither accessor checks which side is present. Depending on how the standard library is built, a wrong access either aborts the process or reads whatever bytes happen to be there. In a test binary both outcomes are bad, because an abort also takes the remaining tests with it.

The same mistake appears in the opposite direction in the tests about ids. IdsNeverSentAreDroppedOnceIdle ends with lim_.send(*rid).error().message. That is fine as long as the id was dropped. But the regression this line exists to catch is an id that survives, and then send succeeds and has no error to read. The check therefore breaks down in exactly the case it is meant to report. StopCancelsEveryTransferAndJoinsItsThread does this twice, for rids[0] and for *after, and it also dereferences the result of lim_.fetch without looking at it while filling rids.

The two cookie tests chain several unchecked steps. They dereference CookieStore::open directly inside the constructor argument of HttpFetchFamily, although open can return an error when a folder or file cannot be created. They pass *rid to send without checking the fetch, and they parse *read_all(...) without checking the read. A scope mistake or an unwritable directory would show up as a crash and not as the message that the Result already carries.

There is one more link in the chain, in header_of. It indexes a const document with doc["headers"]. On a const null value nlohmann's operator[] throws, and on an object without that key the behaviour is undefined, usually a failed assertion. So even if echo did return null as promised, the next lookup could still go wrong. A test that first reads doc["method"] from a non-const null document silently turns it into an object that lacks "headers", which is the worse of the two cases.

For header_of I want a defined answer when there is no header list. Returning "<absent>" would be the obvious choice, but several checks probably expect precisely "<absent>" for headers that must not be sent, and those would then pass on a document that never arrived. I return "<no headers>" instead, which matches neither an expected value nor "<absent>". Documents that do have the list go through the same loop as today.

For reading errors I add a small template, error_of, which returns the message of a failed result and "<success>" for one that succeeded. Comparing against it keeps the one-line form of the present checks. An equality or HasSubstr check on the message still demands a failure, because "<success>" is not "Request canceled" and contains neither "is invalid" nor "shutting down". The alternative is a named variable and an ASSERT_FALSE before each message check. That also works, but it stops the test at the first wrong answer, where these lines use EXPECT and carry on.

For the sequence of fetch and send I add fetch_head, which takes the driver and a config and hands back the fetch error when no id was given out. The caller then has a single Result to check, and its message tells what went wrong. I could put this into FetchDriver, but that would touch a shared header for something only these tests need.

The echo logic moves into a free function, echo_through, that takes the driver as a parameter. The cookie tests build drivers of their own, so they cannot use the member, and that is why they repeat the parse by hand. With the free function the member echo becomes a one-line forward on driver_, and the guarded path exists once. It parses without exceptions and requires a JSON object, so a body that is not JSON is printed in the failure message and does not surface as a parser exception.

Take the idle-id check as an example. Suppose the sweep stops working and the old id is still valid. The entry count is then 2 and not 1, which is recorded, and the test goes on to lim_.send(*rid), which returns a response head. Under the present line, error() is called on that success and the result is undefined. Under the new line, error_of yields "<success>", and gtest reports that "<success>" does not contain "is invalid". When the id really is gone, the message is the same text as today and the check passes.

Now suppose the echo body never arrives and the driver answers "no answer in time". Today EXPECT_TRUE records a failure without any message, and json::parse(*body) then reads a string that does not exist. With the new code the failure carries "no answer in time", the helper returns null, and header_of(doc, "cookie") in the cookie test gives "<no headers>", which is reported against "sid=abc". The test fails twice, readably, and the process goes on.

The cookie stores need some care with ownership. Today the store is a temporary whose shared pointer goes straight into the family. Keeping it in a local so that it can be asserted on would leave a second owner alive until the end of the test. I move the pointer out of the checked result into HttpFetchFamily, so the family receives the pointer as it does now. The second open still happens after the explicit save, which the restart check depends on.

The checks themselves keep their strength. The status, the Set-Cookie value, the stored cookie and the expected messages are compared with the same values, and nothing is compared more loosely. One difference is that a failed echo in the cookie tests no longer ends the test at once, since the helper uses EXPECT. That is safe because header_of now accepts the null document. Loading the jar and opening the first response are ASSERT steps, since nothing useful can follow when they fail.

These are tests, so they need no further test on top. What they should pin down is that a passing program gives the same passing results, which follows because on success the requests and the comparisons are the same. I could check the failure side by hand, by expecting a wrong message for a moment and looking for an ordinary gtest report. Other tests in this suite probably chain fetch and send without a check as well. I limit this change to the shared helpers and the tests that misuse an error or a cookie store, and fetch_head is there for the rest when someone touches them.

@@ -43,6 +43,10 @@
 // name. The first match wins, and the "<absent>" result keeps a missing header apart from one sent
 // with an empty value.
 std::string header_of(const json& doc, std::string_view name) {
+    // A failed echo leaves a document without a header list, and the const operator[] must not be
+    // used for a key that is missing. The answer differs from "<absent>" so that a check for a
+    // dropped header cannot pass on a document that never arrived.
+    if (!doc.contains("headers")) return "<no headers>";
     for (const auto& pair : doc["headers"]) {
         std::string n = pair[0];
         // The cast to unsigned char is required because tolower is undefined for negative values,
@@ -51,6 +55,40 @@
         if (n == name) return pair[1];
     }
     return "<absent>";
+}
+
+// The message of a failed call, or "<success>" for one that went through. Reading error() from a
+// successful result is undefined, so a check on the message alone has to go through here to fail
+// cleanly when the expected error does not come.
+template <typename R>
+std::string error_of(const R& result) {
+    if (result.has_value()) return "<success>";
+    return result.error().message;
+}
+
+// Starts a request and waits for its response head. A refused fetch has no id to send, so its
+// error is handed back in place of the head.
+Result<json> fetch_head(FetchDriver& driver, json config) {
+    auto rid = driver.fetch(std::move(config));
+    if (!rid) return std::unexpected(rid.error());
+    return driver.send(*rid);
+}
+
+// Sends a request through `driver` and reads the whole body as a JSON object (the /echo route).
+json echo_through(FetchDriver& driver, json config) {
+    // EXPECT is used with early returns because gtest's ASSERT macros return void and cannot be
+    // used in a function that returns a value. A failed step is recorded and yields null JSON.
+    auto head = fetch_head(driver, std::move(config));
+    EXPECT_TRUE(head.has_value()) << error_of(head);
+    if (!head) return {};
+    auto body = driver.read_all((*head)["rid"]);
+    EXPECT_TRUE(body.has_value()) << error_of(body);
+    if (!body) return {};
+    // Parsing without exceptions lets the failure show the text that was received.
+    auto doc = json::parse(*body, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "not a JSON object: " << *body;
+    if (!doc.is_object()) return {};
+    return doc;
 }
 
 // Gives each test a fresh server, an in-memory cookie jar and a driver whose allow list covers
@@ -63,20 +101,7 @@
     }
 
     // Sends a request and reads the whole body as JSON (the /echo route).
-    json echo(json config) {
-        // EXPECT is used with early returns because gtest's ASSERT macros return void and cannot
-        // be used in a function that returns a value. A failed step is recorded and yields null
-        // JSON.
-        auto rid = driver_.fetch(std::move(config));
-        EXPECT_TRUE(rid.has_value()) << rid.error().message;
-        if (!rid) return {};
-        auto head = driver_.send(*rid);
-        EXPECT_TRUE(head.has_value()) << head.error().message;
-        if (!head) return {};
-        auto body = driver_.read_all((*head)["rid"]);
-        EXPECT_TRUE(body.has_value());
-        return json::parse(*body);
-    }
+    json echo(json config) { return echo_through(driver_, std::move(config)); }
 
     // Declaration order matters: the server logs into the directory and the driver refers to the
     // family. Members are destroyed in reverse, so the driver goes before the family and the
@@ -581,12 +606,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     ASSERT_TRUE(lim_.fetch(get(server_.url("/echo"))).has_value());  // any later call sweeps
     EXPECT_EQ(limited_.entry_count("main"), 1u);
-    EXPECT_THAT(lim_.send(*rid).error().message, HasSubstr("is invalid"));
+    EXPECT_THAT(error_of(lim_.send(*rid)), HasSubstr("is invalid"));
 }
 
 TEST_F(FetchLimitsTest, StopCancelsEveryTransferAndJoinsItsThread) {
     std::vector<std::uint32_t> rids;
-    for (int i = 0; i < 3; ++i) rids.push_back(*lim_.fetch(get(server_.url("/slow?ms=10000"))));
+    for (int i = 0; i < 3; ++i) {
+        auto rid = lim_.fetch(get(server_.url("/slow?ms=10000")));
+        ASSERT_TRUE(rid.has_value()) << error_of(rid);
+        rids.push_back(*rid);
+    }
     // Waits until the threads really run, so that the stop has live transfers to interrupt. Three
     // is also the cap per web view in this fixture.
     EXPECT_TRUE(eventually([&] { return limited_.threads_running() == 3; }));
@@ -598,10 +627,10 @@
     // No polling is needed here: the threads are joined before the stop returns, so the count must
     // already be zero.
     EXPECT_EQ(limited_.threads_running(), 0u);
-    EXPECT_EQ(lim_.send(rids[0]).error().message, "Request canceled");
+    EXPECT_EQ(error_of(lim_.send(rids[0])), "Request canceled");
     auto after = lim_.fetch(get(server_.url("/echo")));
     ASSERT_TRUE(after.has_value());  // the id exists, the request failed at once
-    EXPECT_THAT(lim_.send(*after).error().message, HasSubstr("shutting down"));
+    EXPECT_THAT(error_of(lim_.send(*after)), HasSubstr("shutting down"));
 }
 
 TEST_F(FetchTest, NetworkFailureAnswersWithTheClientMessage) {
@@ -680,29 +709,29 @@
 }
 
 TEST_F(FetchTest, CookiesTravelThroughTheJar) {
-    HttpFetchFamily family(*CookieStore::open(dir_.path() / "data"));
+    auto store = CookieStore::open(dir_.path() / "data");
+    ASSERT_TRUE(store.has_value()) << error_of(store);
+    // Moved, so that the family is the one owner of the store.
+    HttpFetchFamily family(std::move(*store));
     FetchDriver driver(family);
     driver.allow = driver_.allow;
-    auto rid =
-        driver.fetch(get(server_.url("/set-cookie?c=sid%3Dabc%3B%20Path%3D%2F%3B%20HttpOnly"
-                                     "&c=old%3D1%3B%20Max-Age%3D0"
-                                     "&c=wide%3D1%3B%20Domain%3Dcom")));
-    auto head = driver.send(*rid);
-    ASSERT_TRUE(head.has_value());
+    auto head = fetch_head(
+        driver, get(server_.url("/set-cookie?c=sid%3Dabc%3B%20Path%3D%2F%3B%20HttpOnly"
+                                "&c=old%3D1%3B%20Max-Age%3D0"
+                                "&c=wide%3D1%3B%20Domain%3Dcom")));
+    ASSERT_TRUE(head.has_value()) << error_of(head);
     EXPECT_EQ(header_of(*head, "set-cookie"), "sid=abc; Path=/; HttpOnly");
     ASSERT_TRUE(driver.read_all((*head)["rid"]).has_value());
 
     ASSERT_TRUE(family.cookies()->save().has_value());  // as at exit
 
     // A new jar loaded from the file sends it, and the page cannot replace it.
-    HttpFetchFamily restarted(*CookieStore::open(dir_.path() / "data"));
+    auto reopened = CookieStore::open(dir_.path() / "data");
+    ASSERT_TRUE(reopened.has_value()) << error_of(reopened);
+    HttpFetchFamily restarted(std::move(*reopened));
     FetchDriver next(restarted);
     next.allow = driver_.allow;
-    auto config = get(server_.url("/echo"), {{"Cookie", "sid=forged"}});
-    auto rid2 = next.fetch(config);
-    auto head2 = next.send(*rid2);
-    ASSERT_TRUE(head2.has_value());
-    auto doc = json::parse(*next.read_all((*head2)["rid"]));
+    auto doc = echo_through(next, get(server_.url("/echo"), {{"Cookie", "sid=forged"}}));
     EXPECT_EQ(header_of(doc, "cookie"), "sid=abc");
     // The exact text fixes the stored format, which later runs must be able to load. A cookie
     // without an expiry is kept as well, marked SessionEnd.
@@ -731,19 +760,17 @@
     // Trust in the test authority is set per family through its options, so the second family
     // below is unaffected by it.
     trusting.transfer.tls.ca_file = certs_.ca.string();
-    HttpFetchFamily family(*CookieStore::open(dir_.path() / "data"), trusting);
+    auto store = CookieStore::open(dir_.path() / "data");
+    ASSERT_TRUE(store.has_value()) << error_of(store);
+    HttpFetchFamily family(std::move(*store), trusting);
     FetchDriver driver(family);
     driver.allow = {server.base() + "/*"};
-    auto rid = driver.fetch(get(server.url("/set-cookie?c=s%3D1%3B%20Secure")));
-    auto head = driver.send(*rid);
-    ASSERT_TRUE(head.has_value()) << head.error().message;
+    auto head = fetch_head(driver, get(server.url("/set-cookie?c=s%3D1%3B%20Secure")));
+    ASSERT_TRUE(head.has_value()) << error_of(head);
     EXPECT_EQ((*head)["status"], 200);
     ASSERT_TRUE(driver.read_all((*head)["rid"]).has_value());
     // The Secure cookie goes back over https.
-    rid = driver.fetch(get(server.url("/echo")));
-    head = driver.send(*rid);
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(header_of(json::parse(*driver.read_all((*head)["rid"])), "cookie"), "s=1");
+    EXPECT_EQ(header_of(echo_through(driver, get(server.url("/echo"))), "cookie"), "s=1");
 
     // The system's authorities do not know the test CA.
     HttpFetchFamily strict(CookieStore::in_memory());
